When a frame of the soak run breaks a rule of the game, the failure names only the first rule broken and the frame number, without the values behind it, so tracing the fault is guesswork. A player far outside the picture also makes the check read outside the maze. The check also objects to the last level, where a cleared maze refills and the level stays the same. A failure should name every broken rule with its values. The check should hold during the last-level climb too, and tests should show that it catches each rule.

The rule check compares the current `game` with the state before the frame and returns at the first violation it finds. That gives a yes or no answer, but it is a poor report. The text is a fixed phrase such as "ghost out of range", and the random play test adds only the frame number. Nothing says which ghost it was or where it stood, and any second violation in the same frame is lost.

The frame number is a weak handle for reproducing a failure. The dice for the arrow keys are seeded, but `reset_maze` also reseeds the game's own generator. If that seed varies between runs, which I have not checked, the same frame number need not show the same fault twice. The values at the moment of failure are therefore worth keeping in the message.

The order of the checks is also wrong. The wall loop runs before the range check and indexes `game.maze` with `(r + MAZE_ROWS) % MAZE_ROWS`. Adding one maze height repairs only slightly negative rows. With `player_y` at -4000, `r` starts at -250, the sum is -218, and the remainder in C++ is -26. The check then reads `maze[-26]`, which is undefined behaviour in exactly the kind of broken state it exists to report.

The third weakness is in the level rule. When `game.level == was.level`, any rise in pick-ups counts as broken. At `MAX_LEVEL`, however, clearing the maze brings a full one while the level stays at 127, and the last-level test already asserts this. So the check contradicts a rule that the same suite relies on. Random play probably never gets that far, which would explain why the two have not collided.

I want the function to collect violations instead of returning early, so I rename it `broken_rules`. A small local lambda, `rule`, takes whether the rule was kept, its name and the numbers to show. It appends to the result only when the rule was not kept, and separates entries with "; ". Passing the numbers as an `std::initializer_list<int>` means that no text is built for a rule that holds, which matters in a loop of 200000 frames. The alternative is to stream the whole `GameState` at the assertion, but that would bury the useful numbers under 1024 maze cells. The existing phrases stay as they are, followed by the values.

The player's range now comes first, and the wall loop runs only when the player is in range. This loses no failure, because an out-of-range player is already reported. In range, `x` is at most 480, so the last column is 511 / 16 = 31. `y` is at most 448, so the last row is 479 / 16 = 29. Both indexes lie inside the 32 by 32 maze, so the modulo has no more work to do and I can index `game.maze[r][c]` directly.

For the level rule I spell out the two legal outcomes. Either the maze is the same one, with an equal level and no more pick-ups than before, or it is the next one, with a level of `std::min(was.level + 1, MAX_LEVEL)` and exactly `FULL_MAZE_PICKUPS` left. Below the last level this accepts and rejects the same cases as today. At level 127 the only new allowance is a completely full maze, and a partial rise is still an error.

Two examples show the difference. If a frame left the player at `x` 481 and `y` 304 with no wall beneath, today's result is "player out of range", and the new one is "player out of range 481 304". If ghost 2 stood at `x` 502 and `y` 160 while `lives` was 4 on level 0, today's result is only "ghost out of range". The new one is "ghost out of range 2 502 160; lives or level out of range 4 0".

With that correction the last-level test can use the check as well. Its loop empties the maze before each frame, so the pick-up count beforehand is 0. On the 128th cleared maze the level is 127 before and after, and the count goes from 0 to 198. The present rule would report that as a rise, while the new one accepts it as the next maze. I check only the clearing loop, because the later part of that test puts the player at hand-picked positions that need not be free of walls.

A checker that always returned an empty string would satisfy the random play assertion, so the checker needs a test of its own. That test starts a new game, spoils one copy of the state at a time and compares the full text. It covers all six phrases, the far-off player at -4000, and one state that breaks two rules at once. An unspoiled new game must give an empty string. The expected numbers follow from the start constants: the player starts at 240, 304, so the maze cell at row 20, column 16 lies under the actor.

The spoiled states are written into the global `game`, so the test puts the fresh state back at the end for whatever runs next. Its comparisons are `EXPECT_EQ`, so one mismatch does not skip that step. The file also needs `<initializer_list>`, and I include `<string>` directly now that it calls `std::to_string`. The opening comment should mention the new test too.

@@ -1,9 +1,12 @@
 // Long seeded random play through whole games, checking the rules after every
-// frame; and one game driven to the last level and past it.
+// frame; one game driven to the last level and past it; and the rule check
+// itself, tried on spoiled states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "game/game_loop.h"
 #include "game/game_state.h"
@@ -16,21 +19,34 @@
 bool is_wall(int cell) { return cell == TILE_BLOCK || in(cell, TILE_BAR_RIGHT_END, TILE_CORNER_BL); }
 void new_game() { game.score = 0, start_game(); }
 
-// The first rule the frame from `was` broke, "" if none.
-std::string broken_rule(const GameState &was, int pickups_before) {
+// Every rule the frame from `was` broke, each followed by the values that
+// show it, parted by "; "; "" if none.
+std::string broken_rules(const GameState &was, int pickups_before) {
+  std::string broken;
+  auto rule = [&broken](bool kept, const char *name, std::initializer_list<int> values) {
+    if (kept) return;
+    broken += (broken.empty() ? "" : "; ") + std::string(name);
+    for (int v : values) broken += " " + std::to_string(v);
+  };
   const int x = game.player_x, y = game.player_y;
-  for (int r = y / CELL; r <= (y + ACTOR - 1) / CELL; ++r)
+  const bool in_range = in(x, PLAYER_WRAP_LEFT, PLAYER_WRAP_RIGHT) && in(y, 0, 480 - ACTOR);
+  rule(in_range, "player out of range", {x, y});
+  // Only a player in range is sure to stand on cells of the maze.
+  for (int r = y / CELL; in_range && r <= (y + ACTOR - 1) / CELL; ++r)
     for (int c = x / CELL; c <= (x + ACTOR - 1) / CELL; ++c)
-      if (is_wall(game.maze[(r + MAZE_ROWS) % MAZE_ROWS][(c + MAZE_COLS) % MAZE_COLS])) return "player over a wall";
-  if (!in(x, PLAYER_WRAP_LEFT, PLAYER_WRAP_RIGHT) || !in(y, 0, 480 - ACTOR)) return "player out of range";
+      rule(!is_wall(game.maze[r][c]), "player over a wall", {r, c});
   for (int k = 0; k < GHOSTS; ++k)
-    if (!in(game.ghost_x[k], 0, 501) || !in(game.ghost_y[k], 0, 480 - ACTOR)) return "ghost out of range";
-  if (!in(game.lives, 0, START_LIVES) || !in(game.level, 0, MAX_LEVEL)) return "lives or level out of range";
-  if (game.score < was.score) return "score fell";
-  if (game.level == was.level ? count_pickups() > pickups_before
-                              : game.level != was.level + 1 || count_pickups() != FULL_MAZE_PICKUPS)
-    return "pick-ups rose, or a level skipped";
-  return "";
+    rule(in(game.ghost_x[k], 0, 501) && in(game.ghost_y[k], 0, 480 - ACTOR), "ghost out of range",
+         {k, game.ghost_x[k], game.ghost_y[k]});
+  rule(in(game.lives, 0, START_LIVES) && in(game.level, 0, MAX_LEVEL), "lives or level out of range",
+       {game.lives, game.level});
+  rule(game.score >= was.score, "score fell", {was.score, game.score});
+  // A cleared maze gives way to a full one, a level up except on the last.
+  const int left = count_pickups();
+  const bool same_maze = game.level == was.level && left <= pickups_before;
+  const bool next_maze = game.level == std::min(was.level + 1, MAX_LEVEL) && left == FULL_MAZE_PICKUPS;
+  rule(same_maze || next_maze, "pick-ups rose, or a level skipped", {was.level, game.level, pickups_before, left});
+  return broken;
 }
 
 TEST(Soak, TwoHundredThousandFramesOfRandomPlay) {
@@ -50,7 +66,7 @@
     const GameState before = game;
     const int pickups_before = count_pickups();
     const FrameResult result = game_frame();
-    ASSERT_EQ(broken_rule(before, pickups_before), "") << "frame " << frame;
+    ASSERT_EQ(broken_rules(before, pickups_before), "") << "frame " << frame;
     deaths += game.lives < before.lives;
     if (result == FRAME_GAME_ENDED) {
       ASSERT_EQ(game.lives, 0) << "frame " << frame << ": only lost lives end a game here";
@@ -60,6 +76,24 @@
   // The run reaches deaths, game overs and eaten ghosts.
   EXPECT_TRUE(deaths >= 30 && game_overs >= 10) << deaths << " deaths, " << game_overs << " game overs";
   EXPECT_GT(std::count(fake.sounds.begin(), fake.sounds.end(), assets.eat_ghost), 0);
+}
+
+TEST(Soak, RuleCheckNamesEveryBrokenRule) {
+  use_fake_platform();
+  new_game();
+  const GameState was = game;
+  auto check = [&was](void (*spoil)()) {  // a new game, spoiled and then checked
+    game = was, spoil();
+    return broken_rules(was, FULL_MAZE_PICKUPS);
+  };
+  EXPECT_EQ(check([] {}), "");
+  EXPECT_EQ(check([] { game.player_y = -4000; }), "player out of range 240 -4000");
+  EXPECT_EQ(check([] { game.maze[20][16] = TILE_BLOCK; }), "player over a wall 20 16");
+  EXPECT_EQ(check([] { game.ghost_x[2] = 502, game.ghost_y[2] = 160, game.lives = 4; }),
+            "ghost out of range 2 502 160; lives or level out of range 4 0");
+  EXPECT_EQ(check([] { game.score = -1; }), "score fell 0 -1");
+  EXPECT_EQ(check([] { game.level = 2; }), "pick-ups rose, or a level skipped 0 2 198 198");
+  game = was;
 }
 
 TEST(Soak, LastLevelHoldsAndKeepsItsFruitAndFright) {
@@ -72,7 +106,9 @@
   };
   for (int cleared = 1; cleared <= MAX_LEVEL + 5; ++cleared) {
     eat(0);
+    const GameState before = game;
     ASSERT_EQ(game_frame(), FRAME_GO_ON);
+    ASSERT_EQ(broken_rules(before, 0), "") << "after " << cleared << " cleared mazes";
     ASSERT_EQ(game.level, std::min(cleared, MAX_LEVEL)) << "after " << cleared << " cleared mazes";
     ASSERT_EQ(count_pickups(), FULL_MAZE_PICKUPS);
   }
